The ELF loader tests mostly check limits from well outside. One refusal puts code far across the end of flash, another places the overlap deep inside the code, and the cuts leave large parts of the image missing. A loader that is off by one byte could pass those cases. Please add refusals that sit just past the limits for truncation, flash, RAM and overlap, and also show that sound images just inside are still loaded with the right contents. Where a segment's readable words end should be checked too. Existing checks stay as they are.

The refusal table proves that the loader says no, but several of its cases say so from a comfortable distance. The segment that straddles the end of flash starts at 0x3FFF0. The code is 0xCA bytes long, so it runs to 0x400BA, which is 0xBA bytes past the end at 0x40000. The overlapping case moves the data to 0x10, deep inside the code. A bounds check that is wrong by one passes both without complaint.

Off-by-one mistakes are the typical fault in a loader of this kind, since it compares ends of ranges that may be inclusive or exclusive, sums of offsets and sizes, and addresses that carry a flag bit. A test that uses a value far from the limit establishes that a check exists, but not where its edge lies. I want the edge itself to be pinned.

There is a second half to this. A loader that refuses too much also passes a refusal case, as long as its message fits. So some limits need a case on the inside, where the image is sound and has to load. I therefore pair the tight refusals with a separate test that demands success and then looks at what was loaded.

Flash and data make the clearest example. The data segment holds four bytes, the word 0x12345678. Loaded at 0x3FFFD, it occupies 0x3FFFD to 0x40000, so exactly one byte is past flash, and the expected text is "segment 1 loads at 0x0003FFFD-0x00040000, outside flash". The present straddling case, which moves the code, says nothing about this address. One address lower, at 0x3FFFC, the same four bytes end on 0x3FFFF, and the image has to be accepted with `wordAt(0x3FFFC)` giving 0x12345678.

The overlap limit works the same way. The code covers 0 to 0xC9. Today the table expects an overlap at 0x00000010 when the data is moved to 0x10. With the data at 0xC9 only a single byte is claimed twice, and the message has to name 0x000000C9. With the data at 0xCA the two segments touch without sharing anything, so the image is sound. A comparison that treats the end as inclusive on one side would fail one of these two.

For the code I also want a segment that ends exactly on the last byte of flash. Its start has to be 0x3FF36, because 0x3FF36 plus 0xCA is 0x40000. Such an image still cannot be accepted, since nothing covers address 0 any more. The expected message is the one about the missing vector table, and that is what makes the case useful: a range check that is one byte too strict would complain about flash instead, and the text would not match.

The stack pointer has a limit at either end of RAM. The table already refuses 0x1FFFE003, because clearing the two low bits leaves the bottom of RAM and no room for a push. The top lacks a close case, as 0x30000000 is far away. A stack may begin at 0x20006000, the address just past RAM, because the core decrements before it stores. One word higher, 0x20006004, must be refused. At the bottom I take 0x1FFFE007 as the inside value: cleared, it is 0x1FFFE004, which leaves one word of stack.

That last value checks one more thing. The header promises that `initialStackPointer()` has the low bits cleared, while `wordAt` returns the word the image puts at an address. With 0x1FFFE007 the two must differ: 0x1FFFE004 from the first and 0x1FFFE007 from `wordAt(0)`. A stack pointer that is already aligned cannot tell them apart.

For the reset vector I take 0x40001. The lowest bit is the Thumb bit, so the address meant is 0x40000, the first one past flash. I do not add the mirrored accepted case at the last halfword of flash. A loader could reasonably want the vector to point at loaded code, and nothing in the header settles that, so a test should not decide it by accident.

Truncation deserves the same treatment. The existing cut at 100 bytes falls inside the program headers, and the cut in the code keeps only 16 of its bytes. I want the file to end straight after the ELF header, one byte before the end of the second program header, one byte before the end of the code, and one byte before the end of the data. The expected text stays the single word "truncated", since I do not want to tie the test to which of the missing parts the loader notices first.

On the reading side, `wordAt` is documented to answer only if a segment covers all four bytes. The first test reads the word at the start of the data and checks that the RAM address has none, but it does not read across an end. For both segments I ask for the word at the end minus 4, which must be there, and at the end minus 3, which must not. The vector table words are also worth reading through `wordAt`, because they should agree with `initialStackPointer()` and `resetVector()` on the good image.

I considered sweeping all load addresses around each limit in a loop. It would give more values but no more information, and a failure would be harder to read than a named case. I also considered putting accepted images into the refusal table with an empty message, but its loop reports acceptance as a failure, so the meaning of an entry would depend on one field. A separate table, where each entry carries its own check, keeps both loops simple.

Six of these cases only move a load address or need the file offset where a segment ends, so `Elf` gets two small helpers for that. `setLoadAddress` changes `p_paddr` and leaves the run-time address alone, which keeps the damage to a single field. `endOfSegment` adds `p_offset` and `p_filesz`. In the accepting test I use `SCOPED_TRACE`, because the expectations sit in per-case functions and would otherwise not say which case failed, and I turn an `ImageError` into a failure that prints its message.

One accepted case is about the count of segments rather than an address: with the data segment turned into a note, only the code is left to load. That has to be enough, because the vector table is in the code. The symbol `initial_value` should still be found, as the symbol table does not depend on what is loaded. The summary comment above the first test also has to mention that changed images are sometimes expected to load, or it would describe only the refusals. The loader itself needs no change for any of this.

@@ -22,8 +22,9 @@
 // checks how they are refused. Addresses are looked up in two ways: contents by load address in
 // flash, symbols by run-time address, which for initialised data is in RAM. The refusal tests edit
 // the bytes through a small helper and pass them to the parser, which must either succeed or throw
-// an ImageError of one line beginning with the file name. The last test does this for a great many
-// damaged images and accepts no other outcome.
+// an ImageError of one line beginning with the file name. One test changes the image only as far as
+// limits that the refusals step over, and there demands success. The last test parses a great many
+// damaged images and accepts no outcome but those two.
 TEST(ElfImage, TakesSegmentsAtTheirLoadAddressesTheVectorTableAndTheSymbols) {
     const ElfImage image = ElfImage::load(test::programPath("reset"));
     const Symbol* reset = image.symbol("reset_handler");
@@ -51,6 +52,16 @@
     // Contents are known only at the load address: the RAM copy does not exist until the start-up
     // code has run.
     EXPECT_FALSE(image.wordAt(0x1FFFE000U).has_value());
+    // A word is known only if a segment covers all four bytes: the last four bytes of a segment
+    // are one, the last three and whatever follows them are not.
+    for (const Segment& s : image.segments()) {
+        const std::uint32_t end = s.address + static_cast<std::uint32_t>(s.bytes.size());
+        EXPECT_TRUE(image.wordAt(end - 4).has_value()) << "segment ending at " << end;
+        EXPECT_FALSE(image.wordAt(end - 3).has_value()) << "segment ending at " << end;
+    }
+    // The vector table can be read like any other contents.
+    EXPECT_EQ(image.wordAt(0), image.initialStackPointer());
+    EXPECT_EQ(image.wordAt(4), image.resetVector());
 
     // An address inside a function finds its symbol, not just the first one.
     EXPECT_EQ(image.symbolAt(reset->address + 2), reset);
@@ -122,6 +133,17 @@
     void setSegment(unsigned i, const Elf32_Phdr& p) {
         std::memcpy(bytes.data() + header().e_phoff + i * sizeof p, &p, sizeof p);
     }
+    // Moves only the place where the segment is loaded; its run-time address stays.
+    void setLoadAddress(unsigned i, std::uint32_t address) {
+        auto p = segment(i);
+        p.p_paddr = address;
+        setSegment(i, p);
+    }
+    // The file offset just past the last byte of the segment.
+    std::size_t endOfSegment(unsigned i) const {
+        const auto p = segment(i);
+        return std::size_t{p.p_offset} + p.p_filesz;
+    }
     // Adds the flash address straight to the file offset of segment 0, which works because that
     // segment starts at flash address 0. Word 0 is the initial stack pointer and the word at 4 the
     // reset vector.
@@ -159,6 +181,14 @@
          "a relocatable object, not an executable"},
         {"cut in the program headers", [](Elf& e) { e.bytes.resize(100); }, "truncated"},
         {"cut in the code", [](Elf& e) { e.bytes.resize(e.segment(0).p_offset + 16); }, "truncated"},
+        // The same cuts at their limits: the header alone, then a single byte missing from the
+        // second program header, from the code and from the data.
+        {"cut right after the header", [](Elf& e) { e.bytes.resize(sizeof(Elf32_Ehdr)); }, "truncated"},
+        {"program headers one byte short",
+         [](Elf& e) { e.bytes.resize(e.header().e_phoff + 2 * sizeof(Elf32_Phdr) - 1); },
+         "truncated"},
+        {"code one byte short", [](Elf& e) { e.bytes.resize(e.endOfSegment(0) - 1); }, "truncated"},
+        {"data one byte short", [](Elf& e) { e.bytes.resize(e.endOfSegment(1) - 1); }, "truncated"},
         {"code outside memory",
          [](Elf& e) {
              auto p = e.segment(0);
@@ -187,6 +217,18 @@
              e.setSegment(0, p);
          },
          "lies outside flash"},
+        // Three of the four bytes still fit.
+        {"data one byte past the end of flash", [](Elf& e) { e.setLoadAddress(1, 0x3FFFDU); },
+         "segment 1 loads at 0x0003FFFD-0x00040000, outside flash"},
+        {"code ending on the last byte of flash",
+         [](Elf& e) {
+             auto p = e.segment(0);
+             // 0x3FF36 plus 0xCA is 0x40000, so the code just fits and must not be refused for its
+             // place; what is missing is the vector table.
+             p.p_vaddr = p.p_paddr = 0x3FF36U;
+             e.setSegment(0, p);
+         },
+         "no vector table at flash address 0"},
         {"no vector table",
          [](Elf& e) {
              auto p = e.segment(0);
@@ -200,6 +242,11 @@
         // The core clears the two low bits: this stack would start below RAM.
         {"stack pointer at the very bottom of RAM", [](Elf& e) { e.setFlashWord(0, 0x1FFFE003U); },
          "initial stack pointer 0x1FFFE003 (vector table word 0) is not in RAM"},
+        // A stack may start right behind RAM, at 0x20006000, but not a word above that.
+        {"stack pointer one word above the top of RAM", [](Elf& e) { e.setFlashWord(0, 0x20006004U); },
+         "initial stack pointer 0x20006004 (vector table word 0) is not in RAM"},
+        // Without the Thumb bit this is 0x40000, the first address past flash.
+        {"reset vector just past flash", [](Elf& e) { e.setFlashWord(4, 0x40001U); }, "is not in flash"},
         {"header cut after the identification", [](Elf& e) { e.bytes.resize(16); },
          "truncated: 16 bytes, shorter than the 52-byte header of a 32-bit ELF file"},
         {"header cut short of its last field", [](Elf& e) { e.bytes.resize(51); },
@@ -229,6 +276,9 @@
              e.setSegment(1, p);
          },
          "segments overlap at 0x00000010"},
+        // Only the last byte of the code is claimed twice.
+        {"segments sharing one byte", [](Elf& e) { e.setLoadAddress(1, 0xC9U); },
+         "segments overlap at 0x000000C9"},
         {"more in the file than in memory",
          [](Elf& e) {
              auto p = e.segment(0);
@@ -255,6 +305,65 @@
             EXPECT_EQ(message.rfind("broken.elf: ", 0), 0U) << c.what << ": " << message;
             EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": " << message;
+        }
+    }
+}
+
+// The inner side of such limits: an image that goes just as far as it may is loaded, and what it
+// holds there can be read.
+TEST(ElfImage, TakesImagesThatGoJustAsFarAsTheyMay) {
+    const struct {
+        const char* what;
+        std::function<void(Elf&)> change;
+        std::function<void(const ElfImage&)> check;
+    } cases[] = {
+        {"data in the last word of flash",
+         [](Elf& e) { e.setLoadAddress(1, 0x3FFFCU); },
+         [](const ElfImage& image) {
+             EXPECT_EQ(image.segments().size(), 2U);
+             EXPECT_EQ(image.wordAt(0x3FFFCU), 0x12345678U);
+             EXPECT_FALSE(image.wordAt(0x3FFFDU).has_value());
+         }},
+        {"data directly behind the code",
+         // The code ends at 0xC9, so the segments touch but share no byte.
+         [](Elf& e) { e.setLoadAddress(1, 0xCAU); },
+         [](const ElfImage& image) {
+             EXPECT_TRUE(image.wordAt(0xC6U).has_value());
+             EXPECT_EQ(image.wordAt(0xCAU), 0x12345678U);
+             // Half of this word is code and half is data: no segment covers all of it.
+             EXPECT_FALSE(image.wordAt(0xC8U).has_value());
+         }},
+        {"stack of a single word",
+         [](Elf& e) { e.setFlashWord(0, 0x1FFFE007U); },
+         [](const ElfImage& image) {
+             // The core clears the two low bits; the contents of flash keep them.
+             EXPECT_EQ(image.initialStackPointer(), 0x1FFFE004U);
+             EXPECT_EQ(image.wordAt(0), 0x1FFFE007U);
+         }},
+        {"code alone",
+         [](Elf& e) {
+             auto p = e.segment(1);
+             p.p_type = PT_NOTE;
+             e.setSegment(1, p);
+         },
+         [](const ElfImage& image) {
+             EXPECT_EQ(image.segments().size(), 1U);
+             EXPECT_EQ(image.wordAt(4), image.resetVector());
+             // The symbol table does not depend on what is loaded.
+             EXPECT_NE(image.symbol("initial_value"), nullptr);
+         }},
+    };
+    for (const auto& c : cases) {
+        // The checks do not know their case, so every failure below gets its name from here.
+        SCOPED_TRACE(c.what);
+        Elf elf;
+        ASSERT_GT(elf.bytes.size(), 1000U);
+        c.change(elf);
+        try {
+            const ElfImage image = ElfImage::parse(elf.bytes, "limit.elf");
+            c.check(image);
+        } catch (const ImageError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
